The list rows test claims that rows keep their texts and lamps until the list is refreshed, yet it would pass if they did not. Only one row's lamp is checked, before the table is reordered, and texts are compared only once all the moves are done. We want every row's text and lamp verified after each move, with failures naming the step, and the unhashed row's lamp verified after the refresh.

A row must keep the text and lamp it had when the table last told it something, whatever happens to the entries in between. RowsKeepTheirTextsAndLampsUntilTheListCatchesUp is named after that rule but covers only part of it. After Hash it compares all texts but reads the lamp of row 0 only. Then SwapEntries, SortEntries and RemoveEntry run back to back, and a single Texts comparison follows. No lamp is read between those three calls and the next Refresh, so half of what the test's name promises goes unchecked exactly where entries change places.

Two example faults show the gap. Suppose row 1 wrongly takes on the lamp of a hashed file during the moves, so the rows answer 13, 11, 13, where crcNoHash is 13 and crcNotFound is 11. The present lines pass, because the comparison after RemoveEntry looks at texts alone. With the new lines, Lamps() is compared with three times crcNoHash and the test fails. Or suppose the texts read "/d/c", "/d/b", "/d/a" after SwapEntries and return to their old order by the time RemoveEntry is done. The present lines never look in between and pass, while the new ones fail right after the swap.

I take the expected texts and lamps as constants and check both in a small lambda, expectUnchanged, which I call after Hash and after each of the three moves. It uses SCOPED_TRACE with the name of the step, because four calls share the same two EXPECT_EQ lines and a bare line number would not say which move broke the rows. I could simply add CrcStatus(1) and CrcStatus(2) next to the existing row 0 check, but that would still say nothing about the moves. Repeating all the comparisons by hand after each move would bury the sequence of table operations that the test is about.

The lamps come from a fixture helper, Lamps(), which walks the rows up to Count(). The comparison therefore covers the number of rows as well as each value, and it includes the former check on row 0. The check that CrcStatus(3) gives -1 stays, since Lamps() never asks for a row past the end. The expected vector has three equal values because no row has heard of a result yet: "/d/c" is hashed in the table, but its row has not been told.

After the Refresh the rows are "/d/b", "c1" and "c2". The lamp of row 1 is already checked there, and I add row 0, which must still be crcNoHash because only "/d/c" was hashed. This guards against a refresh that gives the hashed file's lamp to its neighbour. I do not fix the lamp of "c2" to a value, because it depends on what StoreResults gives the second row, which still has to be checked. The selection calls and the order of the table operations stay as they are, so the scenario itself does not change.

@@ -52,6 +52,14 @@
             link, HashTexts("01234567", {}, {}), crcNotFound, !second.isEmpty(), second, 0};
         ASSERT_TRUE(table_.StoreResults(*claim, results));
     }
+    // Every row's lamp, top to bottom.
+    std::vector<int> Lamps() const {
+        std::vector<int> lamps;
+        for (int row = 0; row < rows_.Count(); ++row) {
+            lamps.push_back(rows_.CrcStatus(row));
+        }
+        return lamps;
+    }
     QStringList Links(const std::vector<ListedFile>& files) const {
         QStringList links;
         for (const ListedFile& file : files) {
@@ -77,20 +85,29 @@
     }
     table_.QueueUnfinished();
     Refresh();
+    const QStringList texts({"/d/c", "/d/a", "/d/b"});
+    const std::vector<int> lamps(3, crcNoHash);
+    const auto expectUnchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rows_.Texts(), texts);
+        EXPECT_EQ(Lamps(), lamps);
+    };
     Hash("c1", "c2");  // c1 c2 a b; rows c a b
-    EXPECT_EQ(rows_.Texts(), QStringList({"/d/c", "/d/a", "/d/b"}));
-    EXPECT_EQ(rows_.CrcStatus(0), int(crcNoHash));
+    expectUnchanged("after hashing");
     EXPECT_EQ(rows_.CrcStatus(3), -1);
 
     table_.SetSelected(1, true);  // c2, which no row shows
     table_.SelectRows({false, true, false});
     ASSERT_TRUE(table_.SwapEntries(1, 3));  // c1 b a c2
-    table_.SortEntries();                   // a b c1 c2
-    ASSERT_TRUE(table_.RemoveEntry(0));     // b c1 c2
-    EXPECT_EQ(rows_.Texts(), QStringList({"/d/c", "/d/a", "/d/b"}));
+    expectUnchanged("after the swap");
+    table_.SortEntries();  // a b c1 c2
+    expectUnchanged("after the sort");
+    ASSERT_TRUE(table_.RemoveEntry(0));  // b c1 c2
+    expectUnchanged("after the removal");
 
     Refresh();
     EXPECT_EQ(rows_.Texts(), QStringList({"/d/b", "c1", "c2"}));
+    EXPECT_EQ(rows_.CrcStatus(0), int(crcNoHash));
     EXPECT_EQ(rows_.CrcStatus(1), int(crcNotFound));
     EXPECT_EQ(rows_.Text(2), "c2");
 }
